QueryFormat and CreateAndOpen in WaveInRecorder each spell out the whole waveInOpen call: the wave mapper, the cast of PcmFormat to WAVEFORMATEX, the callback arguments, and then storing and testing the result. The check of a format and the real opening should share one description of that call, so they cannot drift apart. Return values, lastResult() and the cleanup after a failed open must stay as they are.

QueryFormat asks the wave mapper whether it can record a format, and CreateAndOpen later opens the mapper with the format that was accepted. Both do this through waveInOpen, and each writes out all six arguments, including WAVE_MAPPER and the reinterpret_cast from PcmFormat to WAVEFORMATEX. Both then put the answer in lastResult_ and compare it with MMSYSERR_NOERROR. The query is only worth something if it describes the same device and the same format layout as the open that follows. Today that agreement depends on two separate statements being kept alike by hand.

What really differs between the two calls is small: where the device handle goes, which event the device signals, and the flag, WAVE_FORMAT_QUERY or CALLBACK_EVENT. I therefore put the call in one file-local function, OpenMapper, which takes the format and those three values, stores the MMRESULT through a pointer and returns whether it is MMSYSERR_NOERROR. A private member could write lastResult_ directly, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing &lastResult_ keeps the class interface untouched.

I leave the failure handling in CreateAndOpen. Setting device_ to nullptr and calling FinishWavFile on the writer belong to opening a recording, and the query has no device and no file to clean up. If OpenMapper also reset the handle, it would need a special case for the query's null pointer. For the query, the event argument is a null HANDLE, which becomes a DWORD_PTR of 0, the same value that the present call passes as a literal. The instance argument stays 0 for both calls.

Suppose QueryFormat receives a 44100 Hz stereo format and waveInOpen answers WAVERR_BADFORMAT, which is 32. Under the present lines lastResult_ becomes 32, the function returns false, and format_ keeps its previous value. Under the new lines OpenMapper writes 32 into lastResult_ and returns false, so QueryFormat leaves at the same point, before format_ is assigned. Suppose instead that CreateAndOpen has created its file and the open answers MMSYSERR_ALLOCATED, which is 4. Both versions leave 4 in lastResult_, set device_ to nullptr, finish the file and return false. When the answer is 0, both versions return true and keep the opened handle.

The recording engine calls SetFormat and CreateAndOpen in one chain, and their signatures do not change, so no caller has to be touched. A test should pin down that a refused format leaves format() alone while lastResult() carries the platform's code, and that a failed open still leaves no file behind. Forcing the second case probably needs a machine without an input device or a substitute for waveInOpen. The arguments that reach waveInOpen are the same as before in both cases, so existing recording tests should need no adjustment.

@@ -2,12 +2,26 @@
 
 #include <new>
 
+namespace {
+
+// The one call to the wave mapper, for asking about a format and for opening
+// the device alike, so both describe the format in the same way: PcmFormat
+// has the bytes of WAVEFORMATEX and is passed as it is. With
+// WAVE_FORMAT_QUERY nothing is opened, and `device` and `doneEvent` are null.
+// *result receives the platform's answer; true when it is no error.
+bool OpenMapper(const PcmFormat& format, HWAVEIN* device, HANDLE doneEvent, DWORD flags,
+                MMRESULT* result) {
+  *result = waveInOpen(device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format),
+                       reinterpret_cast<DWORD_PTR>(doneEvent), 0, flags);
+  return *result == MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 WaveInRecorder::~WaveInRecorder() { ReleaseAll(); }
 
 bool WaveInRecorder::QueryFormat(const PcmFormat& format) {
-  lastResult_ = waveInOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format), 0, 0,
-                           WAVE_FORMAT_QUERY);
-  if (lastResult_ != MMSYSERR_NOERROR) return false;
+  if (!OpenMapper(format, nullptr, nullptr, WAVE_FORMAT_QUERY, &lastResult_)) return false;
   format_ = format;
   return true;
 }
@@ -42,9 +56,7 @@
 bool WaveInRecorder::CreateAndOpen(const char* path) {
   if (device_ != nullptr || !bufferDone_ || buffers_[0] == nullptr) return false;
   if (!writer_.CreateWavFile(path, format_)) return false;
-  lastResult_ = waveInOpen(&device_, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format_),
-                           reinterpret_cast<DWORD_PTR>(bufferDone_.get()), 0, CALLBACK_EVENT);
-  if (lastResult_ == MMSYSERR_NOERROR) return true;
+  if (OpenMapper(format_, &device_, bufferDone_.get(), CALLBACK_EVENT, &lastResult_)) return true;
   device_ = nullptr;
   writer_.FinishWavFile();  // nothing was written: the file is removed
   return false;
